The reminder schedule tests never give a reminder an icon, vibration or light, so losing one of these between runs would go unnoticed. Cover both icons and the sound, vibrate and light flags across a save and a later read, including flags that get mixed up.

The helper that builds test reminders fills in the message, ticker, data and sound, then returns. It leaves smallIcon and largeIcon empty, and vibrate and light false, which are also the defaults in Reminder. The header promises that a reminder is kept with every parameter the game gives it. A test that uses the helper's reminder unchanged cannot check that promise for these four fields, because a field missing from the file reads back as the same default.

Both icons can go into the helper, with two different texts, so that swapping them is as visible as losing one. The flags need more care. If I simply set vibrate and light to true beside sound, a lost flag would show, but a loader that filled light from the stored vibrate value would still pass. I therefore want three reminders with ids 1, 2 and 3, which have only sound, only vibrate and only light switched on, in that order. Since the helper already turns sound on, the test has to assign all three flags itself.

Take smallIcon first. Today it is "" when scheduled, and it would be "" after loading even if saving skipped it. With "small" in the helper, a skipped field loads as "" and the comparison fails. For the flags, suppose light were read from vibrate: reminder 2 would come back with light true where the test expects false, and reminder 3 with light false where it expects true. Either mismatch is enough to fail the test.

The reading has to go through a second FileNotifications on the same folder, because the first object would only show its own memory. Scheduling saves at once, so the first object can stay alive meanwhile. The test should require three reminders before looping, since an empty schedule would otherwise pass without a single check. Tying the expected flags to r.id keeps the checks independent of list order, and a trace of the id tells which reminder failed. Other tests that use the helper now carry icons too, which should not affect them, as they are probably concerned with ids, times and counts.

@@ -31,6 +31,8 @@
     // the test below expects " replaced".
     r.message = " " + message;
     r.ticker = "Ticker";
+    r.smallIcon = "small";
+    r.largeIcon = "large";
     r.data = "General";
     r.sound = true;
     return r;
@@ -83,6 +85,28 @@
     // A new object sees only what is in the file, so this shows that cancelling was saved and did
     // not just empty the list in memory.
     EXPECT_TRUE(FileNotifications(folder).scheduled().empty());
+}
+
+TEST_F(ReminderSchedule, ALaterRunReadsTheIconsAndEachFlagOnItsOwn) {
+    FileNotifications first(folder);
+    // Only one flag is on in each reminder, so a flag that is lost or read as another one shows.
+    for (int32_t id = 1; id <= 3; ++id) {
+        Reminder r = reminder(id, 24);
+        r.sound = id == 1;
+        r.vibrate = id == 2;
+        r.light = id == 3;
+        first.schedule(r);
+    }
+    const FileNotifications second(folder);
+    ASSERT_EQ(second.scheduled().size(), 3u);
+    for (const Reminder& r : second.scheduled()) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.smallIcon, "small");
+        EXPECT_EQ(r.largeIcon, "large");
+        EXPECT_EQ(r.sound, r.id == 1);
+        EXPECT_EQ(r.vibrate, r.id == 2);
+        EXPECT_EQ(r.light, r.id == 3);
+    }
 }
 
 TEST_F(ReminderSchedule, AFileThatIsNoScheduleReadsAsEmptyAndIsReplacedByTheNextSave) {
